The audio engine tests should check how continuous sounds end as well as how they begin. The ventilator hum, room tone and recorder paper are switched on only where there is no device, so a loop that never sounds, stacks up or cannot be switched off goes unnoticed. Please cover these three loops with a device present, including repeated switch-on and muting. Also cover stopping the alarm, leaving siren mode for no mode, and a charge's hold and stop. Without a device, ending a sound that never started must be harmless too. Existing checks must stay as strict.

The sounds that matter most at a bedside are the ones that do not end by themselves. A beep or a jingle that goes wrong is over in a second, while a hum that cannot be switched off stays with the learner until the program closes. So I want the tests to follow each continuous sound through its start, its steady part and its end.

The weakest spot is the ventilator hum, the room tone and the recorder paper. The test for a missing device calls `setVentHum(true)`, `setRoomTone(true)` and `setPaper(true)`, then expects `e.ventHum() || e.roomTone() || e.paper()` to be false. That is the right expectation there, but an engine whose three setters did nothing at all would satisfy it. The combined expression also hides which loop is at fault when it fails.

The other continuous sounds have smaller gaps. The siren test ends with the echo fading after a change to beep mode, and does not try the change to `EcgBeepMode::None`. The test with two charges shows the second one still sounding at 2.0 s and stops there, so the live handle is never used to end it. The test with unusable durations renders to 3.0 s, exactly where the rise ends, so it never reaches the hold.

The three loops share one interface: a `void (bool)` setter and a `bool () const` query. I therefore put them in a small table of name, setter and query, using pointers to member functions, and let the tests run over it. Three hand-written copies of each test would drift apart, and a fourth loop would need a copy of everything. The name goes into every failure message that concerns a table entry.

For a loop with a device, I switch it on at 0.5 s, after a silent lead-in, and check the query on both sides of the call. Then I compare two later seconds of sound: the level from 3 s to 4 s must exceed a quarter of the level from 2 s to 3 s. The factor is loose because these sounds may contain noise, whose level wanders, yet it still catches a one-shot voice that dies away. I do not pin an absolute level, since the public interface promises none.

Switching off gets a generous margin. The engine's header gives a 0.3 s fade for room tone and paper but no figure for the hum, so the shared test asks for exact silence only from two seconds after the call. For room tone and paper I can be stricter, because the header gives a rise over 1 s as well. In the first 0.1 s a linear rise is at no more than a tenth of its final gain, so requiring less than a quarter of the settled level is safe and still rejects a loop that starts at full level.

Repeated calls are the most likely real fault. The shell probably repeats its requests once per frame, and a setter that started a new voice on each call would lose the id of the old one, leaving a sound that nothing can stop. I compare two rigs sample by sample, one switched on once and the other twice. Both start from the same noise seed and render over the same intervals, so exact equality is a fair demand. A single switch-off must then silence both, which shows that the calls are not counted.

Muting needs care. The mute test already demands exact zeros from the moment of muting, echo included, which probably means that the whole output is cut and not just two voices. So a running loop must be silent too, and I check that for each one. I leave open whether a loop returns after unmuting, because the header does not settle it and a test should not invent a rule.

For the alarm I call `startAlarm` every frame for one second at each tier, then call `stopAlarm`. At tier 1 the bursts are 0.6 s apart, so the next would come at 1.2 s. At tier 2 they are 0.38 s apart, so bursts start at 0, 0.38 and 0.76 s, and the next would come at 1.14 s. The last tier 2 tone starts at 0.98 s and is allowed to finish. From 1.12 s the level must therefore stay below 0.05, the threshold that separates tones from echoes, and this also catches a burst that was scheduled ahead and not withdrawn.

A threshold is right for the alarm, and exact silence would be wrong, because its bus has an echo that shrinks by a factor of 0.16 on each pass. From 2 s I can demand less than 1e-4. I also check that no timer is pending at 3 s, and that a new `startAlarm` sounds within 0.1 s, so a stop does not block the alarm for good.

The siren test already has two rigs with identical samples up to 1.0 s. Switching the second to beep mode without a beat and the first to `EcgBeepMode::None` should leave the same fading echo, so comparing the complete sample vectors at 1.5 s is the strongest check available. I then start the siren again on the first rig and read 880 Hz from 2.0 s to 2.5 s.

The charge with a duration of 0.0 is a concrete example. At present the test renders to 3.0 s and reads 800 Hz around 1.5 s, which proves the slope of the rise and nothing more. Rendering to 4.0 s keeps that reading and adds 1200 Hz between 3.9 s and 4.0 s, with a peak of 0.22 × 0.9 = 0.198, give or take 0.005. The returned handle is discarded there, so the same lines also show that dropping a handle does not end the charge.

The handles themselves need a few lines. Before the first stop, `stopped()` must be false even though the rise is over, otherwise a handle that always reports true would pass. In the test with two charges, the second handle must still be live after the stale one is stopped, and stopping it must bring silence. I allow 0.15 s for that, which covers the fade over 0.08 s that the header describes.

Without a device, the combined flag check becomes one check per loop, which is no weaker. I also end everything that never started: `stopAlarm`, `EcgBeepMode::None` and each loop's switch-off. The engine should still report `AudioState::None` and the extra second should be silent. These paths probably touch a graph that was never created, so a missing guard would show up there. Other test files may overlap with some of this, which is worth checking, but it makes none of these cases wrong.

@@ -20,6 +20,20 @@
 constexpr double kMaster = 0.9;  // the default master level
 // About one 16 ms frame; the repeat tests call the engine once per frame, as the shell would.
 constexpr double kFrame = 0.016;
+
+// The loops of the bedside: each sounds from the call that switches it on until the call that
+// switches it off.
+struct Loop {
+    const char* name;
+    void (AudioEngine::*set)(bool);
+    bool (AudioEngine::*on)() const;
+};
+
+constexpr Loop kLoops[] = {
+    {"ventHum", &AudioEngine::setVentHum, &AudioEngine::ventHum},
+    {"roomTone", &AudioEngine::setRoomTone, &AudioEngine::roomTone},
+    {"paper", &AudioEngine::setPaper, &AudioEngine::paper},
+};
 
 // Turns the sample indices returned by onsets into seconds at kRate.
 std::vector<double> seconds(const std::vector<std::size_t>& at) {
@@ -115,6 +129,30 @@
     EXPECT_NEAR(rig.frequency(0.003, 0.1), 2200, 22);
     // The first tone's peak, 0.13 × 0.9 ≈ 0.117, within 0.003.
     EXPECT_NEAR(rig.peak(0, 0.05), 0.13 * kMaster, 0.003);
+}
+
+TEST(AudioEngine, AStoppedAlarmStaysSilentUntilStartedAgain) {
+    for (const int tier : {1, 2}) {
+        AudioRig rig;
+        rig.repeatUntil(1.0, kFrame, [&] { rig.engine.startAlarm(tier); });
+        ASSERT_TRUE(rig.engine.alarmOn()) << tier;
+        ASSERT_GT(rig.peak(0, 1.0), 0.05) << tier;
+        rig.engine.stopAlarm();
+        EXPECT_FALSE(rig.engine.alarmOn()) << tier;
+        rig.until(3.0);
+        // The next burst would come at 1.2 s (tier 1, every 0.6 s) or 1.14 s (tier 2, every
+        // 0.38 s). A tone that had begun may finish; by 1.12 s only echoes are left.
+        EXPECT_LT(rig.peak(1.12, 3.0), 0.05) << tier;
+        // A second after the stop the echoes have faded as well.
+        EXPECT_LT(rig.peak(2.0, 3.0), 1e-4) << tier;
+        EXPECT_EQ(rig.audio.pendingTimers(), 0u) << tier;
+
+        // A stop is no lock: the next start sounds at once.
+        rig.engine.startAlarm(tier);
+        EXPECT_TRUE(rig.engine.alarmOn()) << tier;
+        rig.until(3.1);
+        EXPECT_GT(rig.peak(3.0, 3.1), 0.05) << tier;
+    }
 }
 
 TEST(AudioEngine, ATierChangeRestartsTheBurstsAtOnce) {
@@ -182,6 +220,81 @@
     EXPECT_LT(twice.peak(1.006, 1.09), 0.16 * 0.1 * kMaster * 1.06);
     // By 0.45 s five repeats of 0.16 have taken the echo below 1e-4.
     EXPECT_LT(twice.peak(1.45, 1.5), 1e-4);
+    // Beep mode without a beat and no mode at all end the siren alike.
+    once.engine.setEcgBeep(EcgBeepMode::None);
+    EXPECT_EQ(once.engine.ecgBeep(), EcgBeepMode::None);
+    once.until(1.5);
+    EXPECT_EQ(once.samples, twice.samples);
+    // Asked for again, it comes back.
+    once.engine.setEcgBeep(EcgBeepMode::Siren);
+    once.until(2.5);
+    EXPECT_NEAR(once.frequency(2.0, 2.5), 880, 8.8);
+}
+
+TEST(AudioEngine, LoopsSoundUntilSwitchedOff) {
+    for (const Loop& loop : kLoops) {
+        AudioRig rig;
+        rig.until(0.5);
+        EXPECT_FALSE((rig.engine.*loop.on)()) << loop.name;
+        (rig.engine.*loop.set)(true);
+        EXPECT_TRUE((rig.engine.*loop.on)()) << loop.name;
+        rig.until(4.0);
+        EXPECT_TRUE(rig.silentFrom(0, 0.5)) << loop.name;
+        // Noise wanders in level, so the bound is loose; a sound dying away would still miss it.
+        const double settled = rig.rms(2.0, 3.0);
+        EXPECT_GT(settled, 0) << loop.name;
+        EXPECT_GT(rig.rms(3.0, 4.0), 0.25 * settled) << loop.name;
+
+        (rig.engine.*loop.set)(false);
+        // The engine reports the loop off at once, while the sound is still fading.
+        EXPECT_FALSE((rig.engine.*loop.on)()) << loop.name;
+        rig.until(7.0);
+        EXPECT_TRUE(rig.silentFrom(6.0, 7.0)) << loop.name;
+
+        (rig.engine.*loop.set)(true);
+        EXPECT_TRUE((rig.engine.*loop.on)()) << loop.name;
+        rig.until(8.0);
+        EXPECT_GT(rig.rms(7.0, 8.0), 0) << loop.name << " comes back";
+    }
+}
+
+TEST(AudioEngine, RoomToneAndPaperFadeInAndOut) {
+    for (const auto set : {&AudioEngine::setRoomTone, &AudioEngine::setPaper}) {
+        const char* name = set == &AudioEngine::setPaper ? "paper" : "roomTone";
+        AudioRig rig;
+        (rig.engine.*set)(true);
+        rig.until(3.0);
+        // The rise takes 1 s, so the first 0.1 s stays far below the settled level.
+        EXPECT_LT(rig.rms(0, 0.1), 0.25 * rig.rms(1.0, 3.0)) << name;
+        (rig.engine.*set)(false);
+        rig.until(5.0);
+        // The fall takes 0.3 s: no cut at the call, and nothing left a second later.
+        EXPECT_FALSE(rig.silentFrom(3.0, 3.1)) << name;
+        EXPECT_TRUE(rig.silentFrom(4.0, 5.0)) << name;
+    }
+}
+
+TEST(AudioEngine, ALoopSwitchedOnTwiceSoundsOnce) {
+    for (const Loop& loop : kLoops) {
+        // Both rigs draw their noise from the same seed, so their samples can be compared.
+        AudioRig once;
+        AudioRig twice;
+        for (AudioRig* rig : {&once, &twice}) {
+            (rig->engine.*loop.set)(true);
+            rig->until(0.5);
+        }
+        (twice.engine.*loop.set)(true);
+        for (AudioRig* rig : {&once, &twice})
+            rig->until(2.0);
+        EXPECT_EQ(once.samples, twice.samples) << loop.name;
+        // One switch-off is enough, however often the loop was switched on.
+        for (AudioRig* rig : {&once, &twice}) {
+            (rig->engine.*loop.set)(false);
+            rig->until(5.0);
+            EXPECT_FALSE((rig->engine.*loop.on)()) << loop.name;
+            EXPECT_TRUE(rig->silentFrom(4.0, 5.0)) << loop.name;
+        }
+    }
 }
 
 TEST(AudioEngine, MuteSilencesAlarmAndSirenUntilTheyAreStartedAgain) {
@@ -209,6 +322,19 @@
     EXPECT_GT(rig.peak(2.5, 2.6), 0.05);
 }
 
+TEST(AudioEngine, MuteSilencesARunningLoopAtOnce) {
+    for (const Loop& loop : kLoops) {
+        AudioRig rig;
+        (rig.engine.*loop.set)(true);
+        rig.until(2.0);
+        ASSERT_GT(rig.rms(1.0, 2.0), 0) << loop.name;
+        rig.engine.setMuted(true);
+        rig.until(3.0);
+        // No fade here: the samples are zero from the call on.
+        EXPECT_TRUE(rig.silentFrom(2.0, 3.0)) << loop.name;
+    }
+}
+
 TEST(AudioEngine, ChargeRisesHoldsAndStopsOnce) {
     AudioRig rig;
     // Over its duration the charge tone rises from 400 Hz to 1200 Hz (800 Hz at 1.5 s of 3), then
@@ -219,6 +345,8 @@
     EXPECT_NEAR(rig.frequency(2.95, 3.0), 1200, 12);
     EXPECT_NEAR(rig.frequency(3.9, 4.0), 1200, 12);
     EXPECT_NEAR(rig.peak(3.9, 4.0), 0.22 * kMaster, 0.005);
+    // The rise is over but the charge is not: only its handle ends it.
+    EXPECT_FALSE(handle.stopped());
     handle.stop();
     // A copy controls the same charge: stopping it again does nothing, and it reports stopped.
     ChargeHandle copy = handle;
@@ -244,6 +372,12 @@
     first.stop();  // the old handle no longer touches anything
     rig.until(2.0);
     EXPECT_GT(rig.peak(1.9, 2.0), 0.1);
+    EXPECT_FALSE(second.stopped());
+    // Its own handle ends it, even in the middle of the rise.
+    second.stop();
+    EXPECT_TRUE(second.stopped());
+    rig.until(2.5);
+    EXPECT_TRUE(rig.silentFrom(2.15, 2.5));
 }
 
 TEST(AudioEngine, ChargeWithoutAUsableDurationTakesThreeSeconds) {
@@ -252,8 +386,11 @@
     for (const double bad : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         AudioRig rig;
         rig.engine.charge(bad);
-        rig.until(3.0);
+        rig.until(4.0);
         EXPECT_NEAR(rig.frequency(1.45, 1.55), 800, 8) << bad;
+        // The handle was dropped at the call, yet the charge holds its top pitch and level.
+        EXPECT_NEAR(rig.frequency(3.9, 4.0), 1200, 12) << bad;
+        EXPECT_NEAR(rig.peak(3.9, 4.0), 0.22 * kMaster, 0.005) << bad;
     }
 }
 
@@ -309,9 +446,8 @@
     EXPECT_FALSE(e.tryResume());
     e.startAlarm(2);
     e.setEcgBeep(EcgBeepMode::Siren);
-    e.setVentHum(true);
-    e.setRoomTone(true);
-    e.setPaper(true);
+    for (const Loop& loop : kLoops)
+        (e.*loop.set)(true);
     ChargeHandle handle = e.charge(3);
     e.beat();
     e.shock();
@@ -326,13 +462,23 @@
     EXPECT_EQ(e.state(), AudioState::None);
     EXPECT_FALSE(e.alarmOn());
     EXPECT_EQ(e.ecgBeep(), EcgBeepMode::None);
-    EXPECT_FALSE(e.ventHum() || e.roomTone() || e.paper());
+    for (const Loop& loop : kLoops)
+        EXPECT_FALSE((e.*loop.on)()) << loop.name;
     // Even the handle from a charge without a device is already stopped, and stopping it again is
     // harmless.
     EXPECT_TRUE(handle.stopped());
     handle.stop();
     EXPECT_TRUE(rig.silentFrom(0, 2.0));
     EXPECT_EQ(rig.audio.pendingTimers(), 0u);  // no alarm repeating in the dark
+
+    // Ending what never started is just as harmless.
+    e.stopAlarm();
+    e.setEcgBeep(EcgBeepMode::None);
+    for (const Loop& loop : kLoops)
+        (e.*loop.set)(false);
+    rig.until(3.0);
+    EXPECT_EQ(e.state(), AudioState::None);
+    EXPECT_TRUE(rig.silentFrom(2.0, 3.0));
 }
 
 }  // namespace
